The section headings in the channel editor do not follow what the sections contain. The first catalogue group invites the user to tap the channels below even when it has none left, while a later group that still has channels carries no such hint. From the fourth group on, the heading is never set. The subscribed section promises reordering by drag even when fewer than two channels can be moved.

Headings should match the current lists: a name for every group, the add hint on the first group with something to add, a short remark on empty groups, and a drag hint only when dragging can change the order. A lone removable channel should get a hint about tapping to unsubscribe.

The headings are chosen by section number alone. Section 0 gets a fixed title and the drag hint, section 1 gets the group's name and the hint to tap the channels below, and sections 2 and 3 get the name in grey. The contents of `subscribed_` and of each group's `sectionData` play no part in that choice. The editor exists to change those contents, so a heading that is right when the screen opens can become wrong after a few taps.

The clearest case is the first group. `loadRss()` leaves out channels that are already subscribed, and it keeps a group even when nothing remains in it, so that the later groups keep their numbers. Section 1 can therefore be a header with no items, and its red text still asks the user to tap the channels below. The next group may have plenty to offer, but its heading is only a grey name.

The second case is a limit in the code. The last branch runs only for `path.section <= 3`, so a fourth group, which is section 4, matches no branch and `updateReusableView` is not called for it. The view comes from `dequeueReusableSupplementaryView`, so it may be new or it may have served another section before. The heading is then probably blank or left over from that other section. Nothing in the way `sections_` is filled limits the number of groups, so this depends only on what the catalogue delivers.

The third case is the subscribed section. A fixed channel cannot be dragged, and no other channel can be dropped on it. If the user has two fixed channels and one ordinary one, the ordinary one can be picked up, but each other place in the list refuses it. The drag hint promises something that cannot happen. What the user can still do with that one channel is tap it to unsubscribe, and no heading mentions this today.

I want the heading to be a function of the lists. Two small functions beside the existing text helper are enough: `rssSubscribedHeading` takes the subscriptions, and `rssGroupHeading` takes the groups and an index. Neither needs new state in the controller. A stored heading or a stored index of the group with the hint would have to be updated after each tap, and that is the kind of bookkeeping that goes stale. The class interface can also stay as it is, because everything needed is already in `subscribed_` and `sections_`.

For the subscriptions, the number that matters is how many channels are not fixed. With two or more, the present text with the drag hint stays. With exactly one, the hint becomes "点击频道可以取消订阅". With none, which covers both an empty list and a list of fixed channels, the title stands alone, because neither a drag nor a tap does anything there. Counting all the channels instead would be simpler, but it would give the wrong answer for the two fixed channels and one ordinary one above.

For the groups there are three outcomes. A group without channels shows its name in grey, followed by "暂无可添加的频道". The first group that has channels shows the name and the add hint in the look section 1 has today. Any later group with channels shows its name alone in grey, as sections 2 and 3 do now. I keep the hint on one group only, because repeating the same red sentence on each group would add noise without telling the user anything new.

I considered a remark saying that everything in the group is subscribed, but it could be untrue. A group with no channels in the catalogue ends up with the same empty `sectionData` as a group whose channels have all been filtered out, and the section keeps no record of which happened. "暂无可添加的频道" says only that there is nothing to add, and that holds in both cases. Dropping empty groups is no better alternative, since the present code keeps them on purpose for the sake of stable numbering.

Take three groups as an example: "新闻" with no channels left, "体育" with two and "财经" with three. Under the present lines section 1 reads "新闻  点击以下频道添加订阅", section 2 reads "体育" and section 3 reads "财经". Under the new lines section 1 reads "新闻  暂无可添加的频道" in grey, section 2 reads "体育  点击以下频道添加订阅" with the red hint, and section 3 still reads "财经". If "新闻" has a channel left, all three headings are the same as today.

As a second example, take five groups that all have channels. The present code sets headings for sections 1 to 3 and leaves sections 4 and 5 untouched. The new code sets the add hint on section 1 and a grey name on sections 2 to 5. The lookup in `rssGroupHeading` goes by index and not by a fixed limit, so a longer catalogue needs nothing further.

The boolean passed to `updateReusableView` needs some care. It is false for sections 0 and 1 and true for sections 2 and 3. What the view does with it is its own matter, probably something about the space or line above the heading, so I keep it tied to position: `path.section > 1`. A hint that moves to section 2 therefore still comes with true, and sections from 4 on get true like their neighbours.

The text helper also has to cope with a missing hint. It measures the name with `AttributedString(...).length()` so that ranges are counted in the same unit as the text, and I keep that. The hint's font and colour are applied only when the hint is not empty, which avoids passing a range of length zero at the very end of the text. An empty group name still works as before: the name's range has length zero at position 0, which the present code already passes. An index outside the groups gives an empty text, so a reused view is cleared.

Keeping the headings current needs no extra call. `exchange()` saves, reads both lists back and reloads the collection, and that reload makes the collection ask for its headers again. When a tap takes the last channel out of the first group, the hint should move to the next group with channels in the same step. The header height can stay the same for all sections, since an empty group now has something to say in that space.

Tests should pin down the boundaries: zero, one and two channels that are not fixed, with some fixed ones beside them; an empty first group followed by one with channels; all groups empty, where no add hint appears; and a fourth group whose heading shows its name. One more case should subscribe to the only channel of the first group and check that the hint moves on. The ordinary state, with two movable subscriptions and channels in the first three groups, deserves a check that its texts and colours are the present ones.

@@ -5,6 +5,10 @@
  * exchange(), which saves the list, reads everything back and remembers that something changed.
  * Leaving through backBtnPre() announces such a change, so that the news home can fetch its tabs
  * again.
+ *
+ * The section headings are worked out from the two lists each time the collection asks for one, so
+ * a hint is shown only where the user can follow it: dragging needs two channels that can move,
+ * and the invitation to add stands on the first group that still has something to add.
  */
 #include "view/news/NewsCateRssController.h"
 
@@ -49,6 +53,22 @@
 // another channel cannot be dropped on it.
 bool rssIsFixed(const RssCateModel& channel) { return channel.fixed && *channel.fixed == "1"; }
 
+// How many of the channels the user can drag or remove.
+size_t rssMovableCount(const std::vector<std::shared_ptr<RssCateModel>>& channels) {
+  size_t count = 0;
+  for (const auto& channel : channels)
+    if (!rssIsFixed(*channel)) ++count;
+  return count;
+}
+
+// The texts of the section headings. Each hint begins with two spaces, which set it off from the
+// name in front of it.
+constexpr const char* kRssSubscribedName = "已订阅栏目";
+constexpr const char* kRssReorderHint = "  长按并拖动可以调整频道顺序";
+constexpr const char* kRssRemoveHint = "  点击频道可以取消订阅";
+constexpr const char* kRssAddHint = "  点击以下频道添加订阅";
+constexpr const char* kRssNothingToAddHint = "  暂无可添加的频道";
+
 double rssScreenWidth() { return ui::Screen::mainBounds().width(); }
 
 // The channel label of a cell and of its drag snapshot.
@@ -68,18 +88,55 @@
   return label;
 }
 
-// "first  second": the first part 16 pt grey, the rest 14 pt red.
-ui::AttributedString rssHeaderText(const std::string& first, const std::string& rest) {
-  ui::AttributedString text(first + rest);
-  // Measured on an AttributedString, not with first.size(), so that the ranges use the same unit
+// "name  hint": the name 16 pt, the hint 14 pt, each in its own colour. The hint may be empty.
+ui::AttributedString rssHeaderText(const std::string& name, const ui::Color& nameColor, const std::string& hint,
+                                   const ui::Color& hintColor) {
+  ui::AttributedString text(name + hint);
+  // Measured on an AttributedString, not with name.size(), so that the ranges use the same unit
   // as text.length(). The byte count differs for Chinese text: five characters take 15 bytes in
   // UTF-8.
-  const size_t head = ui::AttributedString(first).length();
+  const size_t head = ui::AttributedString(name).length();
   text.addFont(ui::Font::systemFont(16), 0, head);
-  text.addColor(ui::Color::rgb255(80, 80, 80), 0, head);
-  text.addFont(ui::Font::systemFont(14), head, text.length() - head);
-  text.addColor(ui::Color::rgb255(217, 17, 0), head, text.length() - head);
+  text.addColor(nameColor, 0, head);
+  if (!hint.empty()) {
+    text.addFont(ui::Font::systemFont(14), head, text.length() - head);
+    text.addColor(hintColor, head, text.length() - head);
+  }
   return text;
+}
+
+// For a section where the user can act: a dark grey name and a red hint.
+ui::AttributedString rssActiveHeading(const std::string& name, const std::string& hint) {
+  return rssHeaderText(name, ui::Color::rgb255(80, 80, 80), hint, ui::Color::rgb255(217, 17, 0));
+}
+
+// For the other groups: name and remark in the same light grey.
+ui::AttributedString rssQuietHeading(const std::string& name, const std::string& hint) {
+  const auto grey = ui::Color::rgb255(139, 139, 139);
+  return rssHeaderText(name, grey, hint, grey);
+}
+
+// The heading of the subscriptions.
+ui::AttributedString rssSubscribedHeading(const std::vector<std::shared_ptr<RssCateModel>>& subscribed) {
+  const size_t movable = rssMovableCount(subscribed);
+  // A drag makes two channels trade places and neither may be fixed, so a single movable channel
+  // has nowhere to go. It can still be removed by a tap.
+  if (movable >= 2) return rssActiveHeading(kRssSubscribedName, kRssReorderHint);
+  if (movable == 1) return rssActiveHeading(kRssSubscribedName, kRssRemoveHint);
+  return rssActiveHeading(kRssSubscribedName, "");
+}
+
+// The heading of the catalogue group at the index; an empty text for an index outside the list.
+ui::AttributedString rssGroupHeading(const std::vector<NewsCateRssController::RssSection>& sections, size_t index) {
+  if (index >= sections.size()) return ui::AttributedString(std::string());
+  const auto& section = sections[index];
+  // The remark does not say that all is subscribed, because the catalogue may also send a group
+  // without channels.
+  if (section.sectionData.empty()) return rssQuietHeading(section.sectionName, kRssNothingToAddHint);
+  // The invitation to add is given once, on the first group that has channels.
+  for (size_t i = 0; i < index; ++i)
+    if (!sections[i].sectionData.empty()) return rssQuietHeading(section.sectionName, "");
+  return rssActiveHeading(section.sectionName, kRssAddHint);
 }
 
 }  // namespace
@@ -97,6 +154,8 @@
     collection->registerCellFactory(kCellIdentifier, [] { return std::make_shared<ui::CollectionViewCell>(); });
     collection->registerSupplementaryNib(NewsRssReusableView::kInterfaceFile, ui::kCollectionElementKindSectionHeader,
                                          kHeaderIdentifier);
+    // One size for all sections: a group without channels needs the room too, for the remark in
+    // its heading.
     if (auto* flow = dynamic_cast<ui::CollectionViewFlowLayout*>(&collection->collectionViewLayout()))
       flow->headerReferenceSize = ui::Size{rssScreenWidth(), kHeaderHeight};
     collection->setDataSource(this);
@@ -144,7 +203,8 @@
         if (!taken) section.sectionData.push_back(channel);
       }
       // A group is kept even when all its channels are subscribed. It then has a header and no
-      // items, and the numbers of the groups after it do not shift.
+      // items, and the numbers of the groups after it do not shift. rssGroupHeading() makes the
+      // header say that there is nothing to add.
       sections_.push_back(std::move(section));
     }
   }
@@ -246,18 +306,14 @@
   auto* header = dynamic_cast<NewsRssReusableView*>(view.get());
   // A view of another class, or none at all, goes back as it came.
   if (!header) return view;
-  const auto s = static_cast<size_t>(path.section - 1);
-  // The name stays empty for section 0, whose heading is a fixed text and not a group's name.
-  const std::string name = path.section >= 1 && s < sections_.size() ? sections_[s].sectionName : std::string();
+  // Every group gets a text, however many there are, because a reused view may still carry the
+  // heading of another section. The second argument depends on the place alone and not on which
+  // group has the hint: false for sections 0 and 1, true for those after them.
   if (path.section == 0) {
-    header->updateReusableView(rssHeaderText("已订阅栏目", "  长按并拖动可以调整频道顺序"), false);
-  } else if (path.section == 1) {
-    header->updateReusableView(rssHeaderText(name, "  点击以下频道添加订阅"), false);
-  } else if (path.section <= 3) {
-    ui::AttributedString text(name);
-    text.addFont(ui::Font::systemFont(16), 0, text.length());
-    text.addColor(ui::Color::rgb255(139, 139, 139), 0, text.length());
-    header->updateReusableView(text, true);
+    header->updateReusableView(rssSubscribedHeading(subscribed_), false);
+  } else if (path.section >= 1) {
+    const auto s = static_cast<size_t>(path.section - 1);
+    header->updateReusableView(rssGroupHeading(sections_, s), path.section > 1);
   }
   return view;
 }
@@ -277,7 +333,8 @@
   if (!channel) return;
   if (path.section > 0) {
     // A new subscription goes to the end of the list. The reload inside exchange() then takes it
-    // out of its catalogue group.
+    // out of its catalogue group. If it was the group's last channel, the invitation to add moves
+    // on to the next group that has any.
     subscribed_.push_back(channel);
     exchange();
     reload();
